The window probe treats a download that never reaches the expected point as if it had. In finish mode it reports a mid-download status as the result and presses a button that still reads Cancel. In cancel mode it closes a window that never showed writing. It should report such a run as its own failure, stop the wizard, and not sit out the wait when the wizard has already ended.

After pressing Download, both modes call `WaitFor` and ignore its result. In finish mode the probe waits up to 60000 ms for `IDC_CLOSE` to read "Finish" with a status that is not empty. It then prints the status and posts `IDC_CLOSE`, whether or not the wait succeeded. The comment there says the button reads Cancel while a download runs, so after a timeout the probe presses Cancel although its mode is finish. Cancel mode has the same gap: it prints "during" and posts `WM_CLOSE` even if the status never began with "Writing" within 20000 ms.

Suppose a download hangs with the status "Writing block 40". Today finish mode prints "status: Writing block 40", which looks like a final result, and then presses Cancel. With the change it prints "never ends" and "last status: Writing block 40", terminates the wizard and returns 6. I use a separate label so that a test searching for a line that starts with "status:" cannot take a stalled download for a finished one. If the status stays at "Preparing" in cancel mode, the probe prints "never writes" and the last status instead of going on to count questions that say nothing about stopping a write.

The other case is a wizard that ends by itself, for instance by crashing with code 5 just after Download. `WaitFor` knows nothing of the process, so finish mode polls a dead window for the full 60000 ms and then prints an empty status. I therefore want a wait that also stops once the process handle is signalled, while still telling the caller whether the condition itself held. For this run the probe prints "ended early" and "exit: 5" soon after the crash. Keeping the exit code matters because it is the most useful clue, and the process must not be terminated in that case.

I considered simply checking the two results and returning at once. That would leave the wizard running on the display that tests share, and it would still waste the whole timeout after a crash. Changing `WaitFor` itself is also wrong, because it is a general polling helper with no notion of a process. A small wrapper around it and one function for giving up keep both modes consistent, and the time limits stay as they are.

One limit remains in cancel mode: a download that passes through writing between two polls, which are 50 ms apart, is also reported as "never writes". That is acceptable, since the mode needs a download in progress and the last status shows what happened. A test should pin down that a normal finish run still prints "status:" and a normal cancel run still prints "during:". It should also check that a stalled download and a wizard that exits early each return 6 with their own words.

@@ -7,6 +7,9 @@
 //           the download" to the question, closes it again, and prints
 //           "asked: N" (how many questions came).
 // Then prints "exit: CODE" (the wizard's exit code).
+// A download that never ends (finish) or never writes (cancel) is reported as
+// such with "last status: TEXT", and the wizard is stopped; a wizard that ends
+// before that gives "ended early" and its exit code. Both return 6.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,29 @@
 void Print(const char* what, const std::wstring& s) {
     printf("%s: %s\n", what, Utf8(s).c_str());
     fflush(stdout);
+}
+
+// Polls the condition as WaitFor does, but no longer once the wizard has
+// ended; true only when the condition held.
+template <class F>
+bool WaitWhileRunning(HANDLE process, F condition, DWORD ms) {
+    bool holds = false;
+    WaitFor([&] { return (holds = condition()) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, ms);
+    return holds;
+}
+
+// The download did not get where the mode needs it: prints what went wrong,
+// stops a wizard that still runs, and gives the probe's own exit code.
+int GiveUp(HANDLE process, HWND w, const char* why) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        printf("ended early\nexit: %lu\n", code);
+        return 6;
+    }
+    printf("%s\n", why);
+    Print("last status", Text(w, IDC_STATUS));
+    TerminateProcess(process, 96);
+    return 6;
 }
 
 }  // namespace
@@ -55,11 +81,13 @@
     PostMessageW(w, WM_COMMAND, IDC_NEXT, 0);
     if (mode == L"finish") {
         // The button reads Cancel while a download runs, Finish once it has ended.
-        WaitFor([&] { return Text(w, IDC_CLOSE) == L"Finish" && !Text(w, IDC_STATUS).empty(); }, 60000);
+        if (!WaitWhileRunning(process.get(), [&] { return Text(w, IDC_CLOSE) == L"Finish" && !Text(w, IDC_STATUS).empty(); }, 60000))
+            return GiveUp(process.get(), w, "never ends");
         Print("status", Text(w, IDC_STATUS));
         PostMessageW(w, WM_COMMAND, IDC_CLOSE, 0);
     } else {
-        WaitFor([&] { return Text(w, IDC_STATUS).rfind(L"Writing", 0) == 0; }, 20000);
+        if (!WaitWhileRunning(process.get(), [&] { return Text(w, IDC_STATUS).rfind(L"Writing", 0) == 0; }, 20000))
+            return GiveUp(process.get(), w, "never writes");
         Print("during", Text(w, IDC_STATUS));
         PostMessageW(w, WM_CLOSE, 0, 0);
         int asked = 0;
